On the options page, choosing another entry in the options list throws away what the user has set. The folder they typed or browsed to is replaced by the new option's proposal, and the companion box goes back to that option's suggestion. Someone who only looks at another option and then returns has to enter both again, and may not notice. Choosing an option again should bring back the folder and the companion tick the user gave it, also after leaving and revisiting the page. Options the user has not adjusted should keep getting today's proposals. A folder the wizard would refuse need not be kept.

ChangeOption treats every change of the combo box as a fresh start. It reads the new index, sets g_option, overwrites the companion flag with OptionSuggestsCompanion(index), ticks the box to match, and then calls ProposeFolder(g_option, true). When the proposal is accepted, it writes g_installDir into IDC_FOLDER_FIELD. At no point does it look at what the field or the box held before, so an answer the user gave is lost as soon as the selection moves.

That matters because a combo box invites browsing. With the arrow keys, a user can pass through several options on the way to one of them, and each step probably sends its own change notification. The loss is also quiet: the folder is replaced by another plausible path, and a companion box that the user cleared on purpose can be ticked again, which asks for a download they declined.

The simplest alternative is to stop proposing once the user has typed a folder. I do not want that, because each option has a script with its own install path, and a folder typed for one option is not automatically right for another. Switching to an option the user has not adjusted should still show that option's proposal. So the memory has to be per option: thirteen entries, indexed by g_option - 1, each with a folder and a companion answer.

The harder question is how to tell a user's answer from the page's own proposal. If I stored whatever the field holds at each switch, every proposal would turn into a kept answer, and the memory would mean nothing. Hooking the edit field's change notification does not help either, since SetDlgItemTextW triggers it just as typing does, and the notifications are handled in another file. Instead I record what the page itself last put into the two controls and compare against that when the option is left. If a control holds something else, the user put it there.

I record the given values by reading the controls back after they are filled, rather than by copying g_installDir. The difference shows when ProposeFolder refuses a proposal that does not fit: the field then still shows the previous option's text. Reading it back makes that leftover text the given value for the new option, so it is not later mistaken for a folder the user chose for it.

Take a user on option 1 who types D:\Games\Mine, chooses option 3 and then returns to option 1. Under the present lines, the first switch replaces the field with option 3's proposal and the second replaces it with option 1's proposal, so D:\Games\Mine is gone. Under the new lines, the first switch finds that the field differs from the given folder and keeps D:\Games\Mine for option 1, provided RefuseFolder accepts it. Option 3 still shows its proposal. The second switch finds a kept folder for option 1, copies it into g_installDir and shows it.

The companion box follows the same path. The first two options suggest the companion and the third does not. If the page opens with the box ticked and the user clears it on option 1, goes to option 3 and comes back, today's code evaluates OptionSuggestsCompanion(0), gets true and ticks the box. With the new code, the box is found cleared while the given value was ticked, so false is kept for option 1 and restored. Option 3 still gets its own suggestion in between. The flag and the box are set together, so the choice the run reads agrees with what the page shows.

The comparison has to be exact. lstrcmpW compares by locale rules, and some characters carry no weight there, so two different paths could count as equal. std::wcscmp compares code units, which is what I need to know whether the text is the same, and it only costs the standard header cwchar. A user who changes nothing but the case of a letter also gets that spelling back.

Not every text deserves to be kept. A user may have cleared the field, typed half a path or entered a drive root. Bringing such a text back would only lead to the refusal message later, while today the user at least gets a usable proposal. So when the field has been changed to something RefuseFolder rejects, I store the empty string, which means that the script's proposal stands. This also gives the user a way back: clear the field, choose another option and return, and the proposal is there again, even if a good folder had been kept earlier.

Revisiting the page needs some care. On a later visit, ShowOptionsPage shows g_installDir and the stored companion flag, and these may be the user's own answers. If I recorded them as given values, the next switch would see no difference and drop them. So the given values are recorded on the first visit and after each option change, and a later visit leaves them alone. A folder typed before leaving then still differs from the recorded one and is kept when the option changes.

The first visit should also start with an empty memory. It is the point where the page establishes its defaults, and g_optionsShown is what marks it. Clearing the kept answers there means that whoever resets that flag gets an empty memory, with no kept answer carried over from an earlier round. In normal use it costs one pass over thirteen small records.

CB_GETCURSEL returns -1 when nothing is selected, and g_option then becomes 0. Today that only leads to a script id of 0, but as an index into the kept answers it would land outside the array. The lookup therefore returns null for a number outside 1 to kOptionCount. In that case nothing is kept, and the suggestion and proposal are computed as they are now.

The order inside ChangeOption is the one thing that is easy to get wrong. The answers must be kept while g_option still names the option being left, before the index is read into it. The given values must be recorded last, once the box and the field have both been filled. The folder still turns bold after every change, including when a kept folder is shown, because it does differ from what stood there a moment before. Choosing the same option again, if that sends a notification, keeps the user's folder instead of resetting it, which follows from the same rule.

A test should drive the page through ShowOptionsPage and ChangeOption. It should type a plain folder and change the companion box on one option, switch to another and check that the proposal and the suggestion appear there, then switch back and check the field, the box, g_installDir and the flag. Further cases should cover an untouched option returning to its proposal, a drive root giving way to the proposal, and a folder that was typed before the page was left and shown again.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 
 #include "engine/BaseFolders.h"
 #include "engine/PayloadStore.h"
@@ -23,6 +24,21 @@
 const int kFirstOptionText = 360;
 const int32_t kDriveRootRefused = 309;
 const int32_t kFolderRefused = 720;
+
+// What the user set for one option in place of what the page gave with it, kept while other
+// options are tried.
+struct OwnAnswers {
+    wchar_t folder[kTextCapacity]; // "" while the script's proposal stands
+    bool companionSet;             // whether the user changed the companion box
+    bool companion;                // what the box was left at, when companionSet
+};
+OwnAnswers g_ownAnswers[kOptionCount] = {};
+
+// What the folder field and the companion box held when the page last filled them for an option: a
+// control that holds something else holds the user's own answer. A later visit does not renew them,
+// since the stored choices it shows may be the user's.
+wchar_t g_givenFolder[kTextCapacity] = L"";
+bool g_givenCompanion = false;
 
 void Tick(HWND page, int id, bool ticked) {
     CheckDlgButton(page, id, ticked ? BST_CHECKED : BST_UNCHECKED);
@@ -61,6 +77,54 @@
     UpdateWindow(field);
 }
 
+// The answers kept for option, or null when there is no such option (nothing selected gives 0).
+OwnAnswers* AnswersOf(int32_t option) {
+    return option >= 1 && option <= kOptionCount ? &g_ownAnswers[option - 1] : nullptr;
+}
+
+bool CompanionTicked(HWND page) {
+    return IsDlgButtonChecked(page, IDC_COMPANION_BOX) == BST_CHECKED;
+}
+
+// Called when the page has filled both controls. They are read back, so that a field left alone
+// because the proposal was refused does not pass for the user's answer later.
+void NoteGiven(HWND page) {
+    GetDlgItemTextW(page, IDC_FOLDER_FIELD, g_givenFolder, kTextCapacity);
+    g_givenCompanion = CompanionTicked(page);
+}
+
+// Keeps for option what the user changed since the page filled the controls. A folder the wizard
+// would refuse (an emptied field too) is not worth bringing back: the proposal stands again.
+void KeepAnswers(HWND page, int32_t option) {
+    OwnAnswers* own = AnswersOf(option);
+    if (!own)
+        return;
+    wchar_t folder[kTextCapacity];
+    GetDlgItemTextW(page, IDC_FOLDER_FIELD, folder, kTextCapacity);
+    if (std::wcscmp(folder, g_givenFolder) != 0) {
+        const bool usable = RefuseFolder(folder) == FolderRefusal::None;
+        lstrcpynW(own->folder, usable ? folder : L"", kTextCapacity);
+    }
+    const bool companion = CompanionTicked(page);
+    if (companion != g_givenCompanion) {
+        own->companionSet = true;
+        own->companion = companion;
+    }
+}
+
+// Stores the companion choice and the folder that go with option: the user's own answers where some
+// were kept, else what the option suggests and its script proposes. False when the proposal was
+// refused; g_installDir then keeps what it held.
+bool TakeAnswers(int32_t option) {
+    const OwnAnswers* own = AnswersOf(option);
+    g_downloadPlayClaw = own && own->companionSet ? own->companion : OptionSuggestsCompanion(option - 1);
+    if (own && own->folder[0]) {
+        lstrcpynW(g_installDir, own->folder, kTextCapacity);
+        return true;
+    }
+    return ProposeFolder(option, true);
+}
+
 } // namespace
 
 void ShowOptionsPage(HWND page) {
@@ -72,8 +136,11 @@
     // what the page shows is always what the installation will use.
     bool firstVisit = !g_optionsShown;
     g_optionsShown = true;
-    if (firstVisit)
+    if (firstVisit) {
         g_desktopShortcut = true;
+        for (OwnAnswers& answers : g_ownAnswers)
+            answers = OwnAnswers();
+    }
     Tick(page, IDC_COMPANION_BOX, g_downloadPlayClaw);
     Tick(page, IDC_SHORTCUT_BOX, g_desktopShortcut);
     Tick(page, IDC_SKINS_BOX, g_installSkins);
@@ -90,17 +157,22 @@
     // the text being cut without a word when the page is left.
     SendDlgItemMessageW(page, IDC_FOLDER_FIELD, EM_LIMITTEXT, kTextCapacity - 1, 0);
     SetDlgItemTextW(page, IDC_FOLDER_FIELD, g_installDir);
+    if (firstVisit)
+        NoteGiven(page);
     if (g_folderBold)
         BoldFolder(page);
 }
 
 void ChangeOption(HWND page) {
+    // Until g_option changes, the controls hold the answers for the option being left.
+    KeepAnswers(page, g_option);
     int32_t index = static_cast<int32_t>(SendDlgItemMessageW(page, IDC_OPTIONS_COMBO, CB_GETCURSEL, 0, 0));
     g_option = index + 1;
-    g_downloadPlayClaw = OptionSuggestsCompanion(index);
+    const bool folderTaken = TakeAnswers(g_option);
     Tick(page, IDC_COMPANION_BOX, g_downloadPlayClaw);
-    if (ProposeFolder(g_option, true))
+    if (folderTaken)
         SetDlgItemTextW(page, IDC_FOLDER_FIELD, g_installDir);
+    NoteGiven(page);
     g_folderBold = true;
     BoldFolder(page);
 }
